On a shaped field where the square of the configured ball size fits nowhere, a ball with a random size accepts any centre that is on a monitor, even if its own smaller ring then reaches into a hidden part. Such a ball should prefer a centre where its own square fits, so it starts fully visible whenever such a centre is drawn. Fixed-size balls should be placed exactly as today.

On a shaped field, placeBall first looks for a centre where the ballSize square fits, and allows 64 draws for that. If none of them fits, it makes up to 64 more draws with a margin of 0, which only asks that the centre itself is shown. With randomSize the radius is a random fraction of ballSize, so the ball is often much smaller than the square that failed. The code jumps from the strictest margin to none and never tries b.radius. A small ball can therefore be drawn across the edge of a hidden part although there is plenty of room for it nearby. The motion code asks for its bands with b.radius, so such a ball probably starts outside the run that it should move in.

Take a frame with half extents 1000 and 600, where the part with x above 0 and y above -200 is hidden, and a ballSize of 700. That square is 1400 high in a frame 1200 high, so the first search always fails. If the first random value is 0.1, the radius is 70. The centres then have x within 300 of the middle and y within 100 of it. At present, a centre of (-10, 0) in the second search is accepted because it is shown, yet the ball covers x from -80 to 60 and reaches 60 units into the hidden part. With the new search, margin 70 rejects that centre. A later draw of (-90, 0) covers x from -160 to -20 and is accepted.

I put the search with b.radius between the two existing ones. Replacing ballSize in the first search would be shorter, but it would change placement on ordinary shaped fields, where the ballSize square does fit and keeps its distance from hidden parts. I also keep mx and my derived from ballSize, so the fallback draws from the same range of centres as it does now. Since there are now three searches that differ only in their margin, the draw loop becomes one helper, drawCentre, which takes the margin and reports whether a centre fitted. It draws x and then y, as the lambda does.

The extra search runs only with randomSize. Without it b.radius equals ballSize, so the search would repeat one that has just failed and would use up random values for nothing. Fixed-size balls therefore keep their exact sequence of draws. A random-size ball that gets past the first search may use a different number of draws than before, so its centre and the velocity drawn afterwards can differ for the same seed. If its own square is not placed in 64 draws either, the margin 0 search and then largestCentre still follow.

A test should use a shape and a ballSize whose square fits nowhere, place many random-size balls, and check that fits holds with b.radius for balls small enough to have ample room in the drawn range. It should also check that a larger ball still gets a shown centre. A third case can compare a fixed-size ball with the expected draws from an equally seeded RandomSource, to pin down that its sequence is unchanged.

@@ -49,6 +49,18 @@
 constexpr size_t kMaxRects = 64;
 // Edges this close to the frame's own are the frame's (a shell's rounding is not a gap).
 constexpr float kSnap = 0.5f;
+
+// Draws a centre within +-mx, +-my (x, then y) until the square of half side `margin` around it
+// fits in the shown part. False when none of kPlaceTries centres does; the last one stays.
+constexpr int kPlaceTries = 64;
+bool drawCentre(Ball& b, RandomSource& rnd, const FieldShape& shape, double mx, double my, float margin) {
+    for (int t = 0; t < kPlaceTries; ++t) {
+        b.x = static_cast<float>(2.0 * rnd.next() * mx - mx);
+        b.y = static_cast<float>(2.0 * rnd.next() * my - my);
+        if (shape.fits(b.x, b.y, margin)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FieldShape::FieldShape(float halfWidth, float halfHeight, const std::vector<FieldRect>& shown, float guard)
@@ -264,22 +276,12 @@
     b.radius = randomSize ? static_cast<float>(rnd.next() * size) : ballSize;
     const double mx = static_cast<double>(shape.halfWidth()) - size;
     const double my = static_cast<double>(shape.halfHeight()) - size;
-    auto draw = [&] {
-        b.x = static_cast<float>(2.0 * rnd.next() * mx - mx);
-        b.y = static_cast<float>(2.0 * rnd.next() * my - my);
-    };
-    // Where the ballSize square fits nowhere (a size beyond the smaller monitors), a centre on
-    // a monitor will do; where even that is not drawn, the middle of the largest shown part.
-    constexpr int kTries = 64;
-    bool placed = false;
-    for (int t = 0; t < kTries && !placed; ++t) {
-        draw();
-        placed = shape.fits(b.x, b.y, ballSize);
-    }
-    for (int t = 0; t < kTries && !placed; ++t) {
-        draw();
-        placed = shape.fits(b.x, b.y, 0);
-    }
+    // Where the ballSize square fits nowhere (a size beyond the smaller monitors), a ball of
+    // random size takes a place where its own square fits; failing that, a centre on a monitor
+    // will do; where even that is not drawn, the middle of the largest shown part.
+    const bool placed = drawCentre(b, rnd, shape, mx, my, ballSize) ||
+                        (randomSize && drawCentre(b, rnd, shape, mx, my, b.radius)) ||
+                        drawCentre(b, rnd, shape, mx, my, 0);
     if (!placed) shape.largestCentre(b.x, b.y);
     const double speed = ballSpeed;
     b.vx = static_cast<float>(2.0 * speed * rnd.next() - speed);
